Once a stop signal or a broken pipe has begun to end the program, it can hang for good. A worker whose create, rename or unlink does not return, say on a dead network mount, blocks the cleanup. So does a stuck removal or stop hook. Further stop signals are blocked, so only SIGKILL helps.

Please bound the stop. Give a file call in progress about five seconds, then remove the other workers' temporary files, leave the stuck worker's file behind, and run the hook. The program should end by the same signal after about ten seconds, even if cleanup is unfinished.

The stop path begins with guard_.lock(), and that call has no limit. The same mutex is held by Slot::create, Slot::commit and Slot::remove for as long as their callbacks run, and those callbacks probably make file system calls. If one of them does not return, the stopping thread waits behind it indefinitely. No file is removed, the hook does not run, and the code that ends the program is never reached.

The mutex is not the only place where the stop can hang. After it come one fs_.unlink per armed entry, then hook_mutex_.lock(), then the hook itself. An unlink on the mount that has just swallowed a rename is likely to hang as well. The hook in use calls report.stop_for_good, which probably waits for a lock or writes to a terminal, and a paused terminal can block that.

This matters because the class itself takes away the usual way out. The stop signals are blocked in every thread, so pressing Ctrl-C again does nothing while the first stop is stuck. Without this class the first signal would have killed the program by its default action. Cleaning up temporary files should not make the program harder to stop than that.

There are two separate needs here. One is to avoid letting a single stuck worker cost the removal of everyone else's files. The other is to make sure that the process ends even when the cleanup itself blocks. A time limit on the mutex alone meets the first need but not the second, because an unlink or a hook that does not return has no lock wait to give up on.

For the first need, the stopping thread tries guard_ repeatedly for up to five seconds. guard_ is a std::mutex, which has no timed lock, and its type is fixed in the header, so I poll try_lock with a pause of five milliseconds. When guard_ is free the first attempt normally succeeds, and the loop over the entries then does what it does today. Five seconds leaves room for a slow but working disk, and it is still a wait that a person at a terminal will sit through.

If the five seconds pass, the stopping thread may not simply read the entries without guard_. The worker inside create may be writing entry_->path at that moment, and another worker could get guard_ as soon as the stuck call returned. So each Entry gets a mutex of its own, in_call, which the three Slot functions take after guard_ and hold during the callback. Entry is defined in this source file, so the header does not have to change.

Having failed to get guard_, the stopping thread calls try_lock on each in_call and keeps every one that it gets. A free in_call means that this worker is not inside a file call, so armed and path are settled and safe to read. A worker whose in_call has been taken can still get guard_ later, but then it blocks on its own entry and makes or renames nothing more. An entry whose in_call is held belongs to the stuck call and is skipped.

I considered replacing guard_ with the per-entry mutexes altogether, which would shorten the code. That would let the callbacks of different workers run at the same time, though, and today they run strictly one after another. Some callback may rely on that, so I keep guard_ as it is and use in_call as a second, inner lock. The order is always guard_ first and then in_call. The stopping thread never blocks on an in_call, so the two cannot deadlock.

For the second need, stop starts a detached thread before it does anything else. That thread sleeps for ten seconds and then ends the program by the same signal. It captures only the signal number and touches no member of TempFiles, so it does not matter what the stopping thread is stuck in. When the cleanup finishes in time, the process is gone long before the sleep is over. An alarm() would be less code, but SIGALRM would then be the signal that the parent sees.

Both threads need the same last steps: set SIG_DFL, raise the signal, unblock it, and fall back to std::_Exit(128 + sig). I move these steps unchanged into a helper, end_by, and call it from both places. The new thread inherits the mask of the thread that starts it, so the signal is blocked there too until end_by lets it through. A second stop signal therefore still waits during a normal cleanup, as it does now. If both threads reach end_by together, each asks for the same death by the same signal, which is harmless.

Starting a thread can fail, with std::system_error when the system has none to give or with std::bad_alloc when memory is short. Either one, escaping from stop, would cut it short before any file is removed, so I catch std::exception and carry on. In that case the overall ten-second limit is missing, but the five-second wait for guard_ still applies and the cleanup proceeds as usual.

Take two slots: slot 0 has finished create and is armed with a.tmp, while slot 1 is inside a make callback that does not return. SIGTERM arrives. Under the present lines guard_.lock() blocks, a.tmp stays on disk, and the process lives on. Under the new lines try_lock fails for about five seconds, and then entry 0 is taken and a.tmp is unlinked. Entry 1 is skipped, the hook runs, and the process dies by SIGTERM, which a shell shows as 143. If instead guard_ is free but the hook blocks on SIGINT, a.tmp is removed at once, and the process ends by SIGINT after about ten seconds rather than waiting indefinitely.

The cost is that a call which takes longer than five seconds but would have succeeded can now leave its temporary file behind. I accept that, since the alternative is an unbounded wait and the person has asked the program to stop. Likewise, if an unlink hangs, the files after it and the hook are not reached before the ten seconds are up. stop_for_broken_pipe goes through the same function, so it gets the same limits with SIGPIPE.

A test should run each case in a child process and check how it ends. One case keeps a make callback blocked in one slot while another slot is armed. It expects the armed path to be unlinked, the hook to be called with the signal, and WTERMSIG to equal that signal. A second case blocks in the hook and expects the same signal at the end, with a generous upper bound on time. A third, with nothing stuck, should check that the files are removed and that the child ends well before five seconds.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace kestra {
 
 struct TempFiles::Entry {
+  // Held, inside the guard, while a call on this file is under way. When
+  // the guard cannot be had, the stopping thread takes this one for good.
+  std::mutex in_call;
   bool armed = false;
   std::string path;
 };
@@ -20,6 +25,51 @@
 namespace {
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long the stopping thread waits for a call on a file to be over, and
+// how long it pauses between two looks.
+constexpr std::chrono::milliseconds CallWait{5000};
+constexpr std::chrono::milliseconds CallPause{5};
+// How long the whole stop may take.
+constexpr std::chrono::milliseconds StopLimit{10000};
+
+// Takes `mutex` unless it stays held for `limit`; says whether it did.
+bool lock_within(std::mutex& mutex, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!mutex.try_lock()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(CallPause);
+  }
+  return true;
+}
+
+// Ends the program as `sig` would have: its default action, in this
+// thread, where only it is let through.
+[[noreturn]] void end_by(int sig) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(sig, &fallback, nullptr);
+  ::raise(sig);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  std::_Exit(128 + sig);
+}
+
+// Ends the program by `sig` once StopLimit is over, whatever the stopping
+// thread still waits for then. It uses nothing of TempFiles.
+void end_in_time(int sig) {
+  try {
+    std::thread([sig] {
+      std::this_thread::sleep_for(StopLimit);
+      end_by(sig);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the stop goes on without this limit.
+  }
+}
 
 }  // namespace
 
@@ -29,6 +79,7 @@
     return make(path);
   }
   const std::lock_guard lock(*guard_);
+  const std::lock_guard call(entry_->in_call);
   const int e = make(entry_->path);
   entry_->armed = e == 0;
   return e;
@@ -37,6 +88,7 @@
 int TempFiles::Slot::commit(const std::function<int()>& rename) {
   if (entry_ == nullptr) return rename();
   const std::lock_guard lock(*guard_);
+  const std::lock_guard call(entry_->in_call);
   const int e = rename();
   if (e == 0) entry_->armed = false;
   return e;
@@ -45,6 +97,7 @@
 void TempFiles::Slot::remove(const std::function<void()>& unlink) {
   if (entry_ == nullptr) return unlink();
   const std::lock_guard lock(*guard_);
+  const std::lock_guard call(entry_->in_call);
   unlink();
   entry_->armed = false;
 }
@@ -128,25 +181,20 @@
 }
 
 void TempFiles::stop(int sig) {
-  // For good: no worker makes or renames a file from now on, and none is
-  // half way through it.
-  guard_.lock();
-  for (std::size_t i = 0; i < count_; ++i)
-    if (entries_[i].armed) (void)fs_.unlink(entries_[i].path);
+  end_in_time(sig);
+  // For good: with the guard, no worker makes or renames a file from now
+  // on, and none is half way through it. Where a worker does not come back
+  // from its call, the others are stopped one by one through their own
+  // entries, and the file of the stuck one is left.
+  const bool all_stopped = lock_within(guard_, CallWait);
+  for (std::size_t i = 0; i < count_; ++i) {
+    Entry& entry = entries_[i];
+    if (!all_stopped && !entry.in_call.try_lock()) continue;
+    if (entry.armed) (void)fs_.unlink(entry.path);
+  }
   hook_mutex_.lock();
   if (hook_) hook_(sig);
-  // End as the signal would have: its default action, here, where only it
-  // is let through.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(sig, &fallback, nullptr);
-  ::raise(sig);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  std::_Exit(128 + sig);
+  end_by(sig);
 }
 
 }  // namespace kestra
